When a song uses an instrument plug-in that is not installed on this machine, its strip forgets which plug-in it was and its saved sound. The next save or song change then drops both from the setlist. Such a strip should keep them, so that the song plays correctly again where the plug-in is present.

When `resolvePluginPath` finds no component, `loadInstrument` prints a line, sets the status to `loadFailed` and restores the rack. It never copies `record.pluginPath` or `record.pluginStateBase64` to the channel. The live channels are the source for `captureCurrentSong`, which every applied song and every save begin with. The stored record is therefore replaced by one built from a channel that no longer knows its instrument, and merely opening a setlist on the wrong machine and saving it loses data.

I put the values on the live channel instead of making the capture merge them from the old record. The capture follows the engine's channel order, and strips can be moved or removed, so matching old records to channels would be fragile. `AudioChannel` already has places for both values: `pluginPath`, whose assignment drives nothing, and `lostState`, which holds a path and a state until the next instrument is installed. `PluginState::capturePluginState` is documented to return what a dead instrument left, so the capture probably needs no change, but I still have to check that it accepts a channel that never had a node.

Take a record with path `aucd:1:2:3` and state `AAEC`, where that component is missing. At present the new channel keeps its default empty path and has no `lostState`. With the change the path is `aucd:1:2:3`, and `lostState` holds that path with `AAEC`. If the record has no state, only the path is kept and `lostState` stays unset. The message, the `loadFailed` status and the rack restoration stay as they are. A caller does notice that the failed strip now reports a path instead of an empty one.

A test should apply a song whose instrument is missing, call `captureCurrentSong`, and expect the original path and state text in `songs`. It should then apply the song again and capture once more, because the second round starts from the captured record. A record without a state should come back with its path and still no state.

@@ -36,6 +36,15 @@
   channel.playbackStartTime.set(record.playbackStartTime);
   channel.playbackEndTime.set(record.playbackEndTime);
   channel.playbackStopMode.set(record.playbackStopMode);
+}
+
+// Keeps what the file says of an instrument that is not installed, so that a save loses neither its path nor its
+// state. The state waits where that of an instrument that has died does.
+void keepInstrument(AudioChannel& channel, const ChannelConfig& record) {
+  channel.pluginPath.set(record.pluginPath);
+  if (record.pluginStateBase64) {
+    channel.lostState = AudioChannel::LostState{record.pluginPath, record.pluginStateBase64->text()};
+  }
 }
 
 }  // namespace
@@ -95,10 +104,11 @@
 
 void SongStage::loadInstrument(const std::shared_ptr<AudioChannel>& channel, const ChannelConfig& record) {
   const auto component = resolvePluginPath(record.pluginPath, components_.instruments);
-  // When the plug-in is not installed, the strip is marked failed but its rack is still restored,
-  // and no load is counted for the instrument.
+  // When the plug-in is not installed, the strip is marked failed but keeps its path and state for
+  // the next save. Its rack is still restored, and no load is counted for the instrument.
   if (!component) {
     console_.print("Failed to load plugin: " + record.pluginPath + " is not installed (" + record.name + ")");
+    keepInstrument(*channel, record);
     channel->status.set(channel_status::loadFailed);
     restoreEffects(channel, record.effectSlots);
     return;
